When the lock file is written, success is reported before the data is known to be on the disk. A power failure right after login can therefore lose the token needed to reclaim the session. A successful write should mean the content has been flushed, wherever the file system supports that.

At present the end of `write` runs the byte loop, closes the descriptor and returns `ec`. Neither step forces anything onto the disk: the kernel may hold the bytes in its cache for some time after `close` succeeds. This matters for this file in particular, because `user_db` keeps only the hash of the token and a crashed login is reclaimed with the plain token stored here. If the machine loses power after the hash is stored but before the cache is written back, the token is gone and the hash cannot replace it.

I call `fsync` on the descriptor after the loop and before `close`, and I let its error travel through `ec` like the other errors. Writing a temporary file and renaming it would be the heavier alternative, but it would still need the same flush, and it would change how an existing file is replaced. A small helper, `syncToDisk`, holds the `EINTR` retry, since the directory needs the same call. A newly created file also needs its directory entry flushed, so I sync the parent directory once the file itself has succeeded.

The two syncs differ in strictness. For the file, `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, so they must not turn a working login into a failure; any other error is returned. The directory step is best effort: a directory can be writable without being readable, and then opening it fails although the file is fine. An empty parent path fails to open in the same way and is skipped.

Take the content `MAYER`, 1 and a 64-digit token, which makes 76 bytes with the line ends. If the disk reports `EIO` only while flushing, the present lines can return an empty error code, whereas the new ones return `EIO`. If `fsync` gives `EINVAL`, the result is still empty, provided `close` succeeds. A test can pin down that a write followed by `read` gives the same three values, and that a write into a directory with mode 0300 still succeeds. Durability itself is hard to test without a simulated disk failure. The cost is a short wait for the disk on each write, which is probably acceptable for something done at login.

@@ -23,6 +23,16 @@
 namespace palvorin::foundation {
 
 namespace {
+
+// Flushes an open file or directory to the disk. A file system that does not offer this is no error.
+std::error_code syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
 
 std::string hex(const unsigned char* data, std::size_t n) {
     // sodium_bin2hex writes two characters per byte plus a terminating NUL, so one extra byte is
@@ -107,8 +117,19 @@
             done += std::size_t(n);
         }
     }
+    // The token exists in plain form only here, so it must survive a power failure after the login.
+    if (!ec) ec = syncToDisk(fd);
     // A close error is reported only when no earlier error is being returned.
     if (::close(fd) != 0 && !ec) ec = {errno, std::generic_category()};
+    // The entry of a new file is flushed with its directory. This is best effort, because a
+    // directory can be writable without being readable.
+    if (!ec) {
+        const int dir = ::open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            syncToDisk(dir);
+            ::close(dir);
+        }
+    }
     return ec;
 }
 
